In tile mode, a click on a spot where several tiles overlap picks the same tile however often it is repeated, so a tile that is covered at that spot cannot be reached there. Ctrl+click should step from the picked tile to the next one behind it at the clicked point, and Ctrl+Shift+click to the next one in front, following the tiles' z-order and wrapping around at the end. If the picked tile is not at that point, stepping back starts at the front tile and stepping forward at the rearmost. A click without Ctrl must pick what it picks today.

HitTestTile clears m_nSelectedTile, walks the tile list and takes the first tile whose rectangle contains the point. It returns at once after that first match, so at any given point the same tile wins every time. The previous pick is overwritten before the search begins and has no influence on the result.

That is enough while tiles lie side by side, but nothing in these lines stops them from overlapping. Where they do, a tile that comes later in the list can be picked only at a point that no earlier tile also contains. A tile whose whole area is covered by earlier ones has no such point, so clicking never picks it.

The z-order commands do not help here. The comment at the top says that they exchange numbers while the list keeps its order, and HitTestTile goes by the list. Sending the obstructing tile to the back therefore changes its number but leaves it first in line for the next click.

Take three tiles numbered 0, 1 and 2 in list order, with left-top corners at (0, 200), (50, 250) and (100, 300), each 200 units wide and 200 high. The point (100, 100) lies in all of them, in the third one exactly on its corner, because tileContains counts the edges as inside. Today every click there gives 0, whether or not Ctrl is held.

With the new behaviour, a plain click at (100, 100) still gives 0. A Ctrl+click then finds nothing behind tile 0 and wraps to the front tile, 2; the next one gives 1, and the one after that gives 0 again. With Ctrl+Shift the picks after 0 are 1, 2 and then 0. Each tile at the point is reached in at most one round.

The editor already has this idea for objects: HitTestBelow is documented as the Ctrl+click that goes to the next object below the selected one and starts from the top again after the bottom one. Using Ctrl for tiles as well gives the user one rule for both modes. I add the opposite direction on Ctrl+Shift because in a deep stack, going one tile too far would otherwise cost a whole round.

I read the keys through the view's Modifiers(), which reports Shift, Ctrl and Alt as held now. The canvas hands HitTestTile only a point, and an extra parameter would change a public declaration and its callers for something that the view can already answer. The base implementation of Modifiers() reports no keys, and I treat a document without a view the same way, so in both cases the click stays a plain one.

I considered stepping on every repeated plain click, which would need no key at all. It would make a plain click depend on what was picked before, so clicking an already picked tile a second time could silently move the pick to another one. Making a plain click prefer the front tile is also tempting, but it would change a result that users and callers get today. The plain path therefore keeps its first-in-list rule, in a helper of its own.

The stepping itself goes by m_nTileNo and not by list position, since the numbers are the z-order. One pass over the tiles at the point keeps two candidates: the tile that comes first in the chosen direction, and the nearest one past the picked tile. If the second exists, it wins; otherwise the first does, which covers both the start of a walk and the wrap-around. The direction affects only the comparison, so both directions share the same loop.

The picked tile has to serve as the starting point only when it is at the clicked point too. If tile 5 is picked elsewhere and the user Ctrl+clicks a pile of tiles 1, 3 and 7, continuing from 5 would land on 3 for no reason that the user can see. So the picked tile is looked up by its number and discarded if its rectangle does not contain the point, and the walk begins at 7, or at 1 with Shift also held. A pick of -1 matches no number and takes the same route.

The remaining cases follow from the same rule. With a single tile at the point, stepping returns that tile, so it stays picked. With no tile there, both candidates stay null and the pick becomes -1, as a click on empty canvas does today. The order of operations matters too: the old pick must be read before it is replaced, so the reset at the start of HitTestTile has to go, and the assignment at the end covers the case of no hit.

Finding a tile by its number is already written out twice, once in RemoveTile and once as the orderOf lambda in tileOrderCommand. Stepping would make it a third time, so I move the lookup into one helper, tileByNumber, and let all three use it. It returns the first match or null exactly as both present loops do, so RemoveTile still returns null for an unknown number and the forward and backward commands still find no neighbour at either end.

One thing has to be checked on the caller's side. A step depends on the previous pick, so calling HitTestTile twice for one press with Ctrl held would advance two tiles, whereas today a second call is harmless. The drawing view calls it with the press position, probably once per press, but a call during pointer moves with Ctrl held would also step. Repainting after a changed pick probably stays with the caller, since HitTestTile does not ask for it today and I do not add it.

Tests should use a view whose Modifiers() can be set and overlapping tiles like the three above. They should pin down the Ctrl sequence 0, 2, 1, 0, the Ctrl+Shift sequence 0, 1, 2, 0, and a plain click that gives 0 whatever was picked before. Further cases are a picked tile away from the point, a single tile, an empty spot, and a stack renumbered by a z-order command, where the steps must follow the numbers and not the list. A document without a view should behave like a plain click.

@@ -4,7 +4,9 @@
 #include "engine/edit/formeditor.h"
 
 #include "engine/edit/edithost.h"
+#include "engine/model/designhost.h"
 #include "engine/model/formdocument.h"
+#include "engine/model/ownedlist.h"
 #include "engine/model/printobjs.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 // not by pointer. Adding gives the next free number, removing closes the gap, and the z-order
 // commands exchange numbers while the list itself keeps its order. Whatever renumbers tiles must
 // therefore also adjust or clear m_nSelectedTile.
+//
+// The numbers are the z-order, the highest in front. A plain click picks the first tile of the list
+// at the point; with Ctrl the click steps through the overlapping tiles there by their numbers.
 constexpr int kNewTileSize = 200;  // 0.1 mm
 
 // The y axis points up, so the normalized top is the larger value. Points on the edges count as
@@ -23,6 +28,63 @@
 {
     const RECT n = MakeNormalRect(rect);
     return n.left <= p.x && p.x <= n.right && n.bottom <= p.y && p.y <= n.top;
+}
+
+// The tile with that number, or null.
+CTyleObject *tileByNumber(const OwnedList<CTyleObject> &tiles, int number)
+{
+    for (CTyleObject *tile : tiles) {
+        if (tile->m_nTileNo == number)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The first tile of the list at the point, or null.
+CTyleObject *firstTileAt(const OwnedList<CTyleObject> &tiles, POINT point)
+{
+    for (CTyleObject *tile : tiles) {
+        if (tileContains(tile->m_rcTile, point))
+            return tile;
+    }
+    return nullptr;
+}
+
+// How a click goes through the tiles that overlap at its point.
+enum class PickStep { None, Backward, Forward };
+
+// Ctrl steps towards the back, Ctrl+Shift towards the front; Shift alone does not step.
+PickStep pickStepFor(const KeyModifiers &keys)
+{
+    if (!keys.ctrl)
+        return PickStep::None;
+    return keys.shift ? PickStep::Forward : PickStep::Backward;
+}
+
+// The tile at the point that follows the picked one in the step's direction, or null when no tile
+// is there. Past the last one the walk starts again, and it also starts anew when the picked tile
+// is not at the point: backward at the front tile, forward at the rearmost.
+CTyleObject *nextTileAt(const OwnedList<CTyleObject> &tiles, POINT point, int picked,
+                        PickStep step)
+{
+    const bool forward = step == PickStep::Forward;
+    auto comesBefore = [forward](const CTyleObject *a, const CTyleObject *b) {
+        return forward ? a->m_nTileNo < b->m_nTileNo : a->m_nTileNo > b->m_nTileNo;
+    };
+    const CTyleObject *from = tileByNumber(tiles, picked);
+    if (from && !tileContains(from->m_rcTile, point))
+        from = nullptr;
+    CTyleObject *first = nullptr;  // where the walk starts
+    CTyleObject *next = nullptr;   // the nearest one past the picked tile
+    for (CTyleObject *tile : tiles) {
+        if (!tileContains(tile->m_rcTile, point))
+            continue;
+        if (!first || comesBefore(tile, first))
+            first = tile;
+        if (from && comesBefore(from, tile) && (!next || comesBefore(tile, next)))
+            next = tile;
+    }
+    return next ? next : first;
 }
 
 } // namespace
@@ -61,13 +123,7 @@
 // turns 2 into 1 and 3 into 2, and a pick on 3 moves to 2.
 std::unique_ptr<CTyleObject> FormEditor::RemoveTile(int order)
 {
-    CTyleObject *found = nullptr;
-    for (CTyleObject *tile : m_doc.m_tiles) {
-        if (tile->m_nTileNo == order) {
-            found = tile;
-            break;
-        }
-    }
+    CTyleObject *found = tileByNumber(m_doc.m_tiles, order);
     if (!found)
         return nullptr;
     std::unique_ptr<CTyleObject> removed = m_doc.m_tiles.release(found);
@@ -88,15 +144,18 @@
     return removed;
 }
 
+// Picks a tile at the point, or none when no tile is there. With Ctrl held each call moves the pick
+// on, so a press must call this once. Without a view no keys count as held.
 void FormEditor::HitTestTile(POINT point)
 {
-    m_state.m_nSelectedTile = -1;
-    for (CTyleObject *tile : m_doc.m_tiles) {
-        if (tileContains(tile->m_rcTile, point)) {
-            m_state.m_nSelectedTile = tile->m_nTileNo;
-            return;
-        }
-    }
+    const KeyModifiers keys = m_doc.m_pView ? m_doc.m_pView->Modifiers() : KeyModifiers{};
+    const PickStep step = pickStepFor(keys);
+    // A step starts from the present pick, which is therefore replaced only at the end.
+    int &selected = m_state.m_nSelectedTile;
+    const CTyleObject *tile = step == PickStep::None
+                                  ? firstTileAt(m_doc.m_tiles, point)
+                                  : nextTileAt(m_doc.m_tiles, point, selected, step);
+    selected = tile ? tile->m_nTileNo : -1;
 }
 
 int FormEditor::CollectTileObjects()
@@ -127,14 +186,7 @@
     }
     const int a = selected;
     const int n = int(m_doc.m_tiles.size());
-    auto orderOf = [&](int order) -> CTyleObject * {
-        for (CTyleObject *tile : m_doc.m_tiles) {
-            if (tile->m_nTileNo == order)
-                return tile;
-        }
-        return nullptr;
-    };
-    CTyleObject *tile = orderOf(a);
+    CTyleObject *tile = tileByNumber(m_doc.m_tiles, a);
     if (!tile)
         return true;
     bool changed = false;
@@ -163,7 +215,7 @@
     case 2:
     case 3:
         // At either end no neighbour has the wanted number, so nothing changes.
-        if (CTyleObject *other = orderOf(command == 2 ? a + 1 : a - 1)) {
+        if (CTyleObject *other = tileByNumber(m_doc.m_tiles, command == 2 ? a + 1 : a - 1)) {
             std::swap(tile->m_nTileNo, other->m_nTileNo);
             changed = true;
         }
